The path test of the type 20 law promises more than it checks. Its comment says the strain goes on to -3 eps1, but the steps stop short of that. The state code after each step is carried on but never compared, and the check at zero strain is skipped silently if the steps miss zero. Type 21 has no path check at all, although its two sides differ. Both laws should be followed through loading and reversal with stress and state verified at each step. The small-step cases should verify the state wherever they verify the stress.

The type 20 path test feeds ten strain increments through `step20`, carrying the stress and the state code from one call to the next. After each step it compares the stress with `curve20(eps)`. The state is stored and passed on, but no expectation looks at it. A law that returned the right stress with a wrong code would therefore be noticed only if that code happened to spoil the stress of a later step.

The comment on that test also does not match its data. It announces a path out to 2 `eps1`, back to 0 and on to -3 `eps1`. The increments sum to 0.0020 at the positive peak, which is 2 `eps1`, but on the negative side the running strain is -0.0002, -0.0013 and then -0.0028. The final 0.0001 brings it back to -0.0027, so the announced -3 `eps1` is never reached. The comment describes the more useful path, so I correct the data and not the text.

The third weakness is the zero-strain check. It sits behind `std::abs(total) < 1e-15`, and `total` accumulates exactly the same increments as `eps`, so it is no independent measure. With the present numbers the sixth step does bring the sum back to zero within rounding, so the check runs today. Nothing requires it to run, however. If somebody adjusted one increment and the path no longer met zero, the block would be skipped and the test would still pass.

Two examples show the difference. Suppose the law returned code 0 at strain 0.0013 with the correct stress of 203. The present loop accepts that step, while the new one expects code 1 there and fails with the strain in the message. Now suppose the sixth increment were -0.0004 instead of -0.0005. The strains would become 0.0001 and then -0.0001, so the present test passes without its zero check. The new one reports that zero was met 0 times where 1 is expected.

Type 21 needs the same treatment, perhaps more than type 20 does. Its limits are 0.001 and -0.003, and its code is -1 beyond the positive limit and 1 beyond the negative one. The table test for this law begins each case with a stress taken from `curve21`, so a stress and code produced by the law itself are never handed back to it. A walk does exactly that, and it is how a run uses the law, since each committed point is the result of the step before.

I put the loop into one function, `walk`, that takes the step function, the curve and the expected code as function pointers. Copying the loop into a second test would be shorter to think about, but the two copies could drift apart, and the unchecked state shows how easily such a loop loses an expectation. `step20` and `step21` already have the same signature, so no template or adapter is needed. The steps come in as a `Span<const double>`, which accepts the plain arrays that the tests declare.

The expected codes become `state20` and `state21`. Both table tests currently derive the committed code inline from the strain, one with `std::abs(c.eps) > 0.001` and the other with a nested conditional. Those expressions state the same rule that the walk needs, so they move into the two functions and the tables call them. The values passed to the laws do not change. The expected codes after a step stay literal in the case tables, so the rule is still pinned by hand-written numbers.

`walk` returns how many times the path came back to zero strain, and each test states the number it expects. I considered a boolean or an assertion inside the function, but the count belongs to the path and not to the loop. The type 20 path meets zero once and the type 21 path meets it twice. The stress check at zero keeps its tolerance of 1e-9, and its guard now uses `eps` directly, because `total` carried the same value.

For type 20 only the ninth increment changes, from -0.0015 to -0.0017. The strain there becomes -0.0030, which is -3 `eps1`, and the curve gives -200 + 10000 x (-0.002) = -220. The last increment still turns back, to -0.0029, so the path keeps a small reversal that stays beyond the limit. The other strains are the same as before, including 0.0017 after the positive peak, and none of them lies at a breakpoint, where rounding could decide the expected code.

The type 21 path goes to 0.0018 and 0.0025, returns through 0.0006 to zero, and continues to -0.0012, -0.0034 and -0.0041 before it comes back through -0.0009 to zero. At -0.0012 the point is still inside with code 0 and stress -120, although the same magnitude in tension would be beyond the limit. At -0.0041 the curve gives -300 + 2000 x (-0.0011) = -302.2. Each of these moves is of a kind that the case table already contains, so the walk expects no behaviour that is not established there. The new content is that the law's own output feeds the next step.

The small-step test has a gap of the same sort. It says that a tiny increment returns the committed stress and state, but for -1e-10 it looks only at the stress. I add the code 1 there. For 2e-10 from the origin I add code 0, because that step is taken on the inner line and ends far inside 0.001.

Rounding should not trouble any of this. The strains are sums of at most ten terms of order 1e-3, so their error is many orders below the 1e-15 guard, and multiplied by a modulus of 200000 it remains far below 1e-9. The walk uses `EXPECT` macros, so a failing step does not hide the later ones, and the messages name the strain for the state as well as for the stress.

@@ -49,6 +49,39 @@
   return outOf(nlel21(nonsym().span(), state(Point{sig, eps, code, {}}), deps));
 }
 
+// The state code of a point at strain x: type 20 has 1 beyond either breakpoint, type 21 has -1
+// beyond eps+ and 1 beyond eps-; both have 0 inside.
+std::int32_t state20(double x) {
+  return std::abs(x) > 0.001 ? 1 : 0;
+}
+std::int32_t state21(double x) {
+  if (x > 0.001) return -1;
+  return x < -0.003 ? 1 : 0;
+}
+
+// Takes a law from zero strain through `steps`, each from the stress and state that the step
+// before returned, and checks both against `curve` and `code` after every step. Returns how many
+// times the path came back to zero strain, so that a test can tell that it did.
+int walk(Out (*step)(double, double, std::int32_t, double), double (*curve)(double),
+         std::int32_t (*code)(double), Span<const double> steps) {
+  double sig = 0.0, eps = 0.0;
+  std::int32_t state = 0;
+  int zeros = 0;
+  for (const double d : steps) {
+    const Out o = step(sig, eps, state, d);
+    sig = o.sig;
+    state = o.state;
+    eps += d;
+    EXPECT_NEAR(sig, curve(eps), 1e-9) << "at " << eps;
+    EXPECT_EQ(state, code(eps)) << "at " << eps;
+    if (std::abs(eps) < 1e-15) {
+      ++zeros;
+      EXPECT_NEAR(sig, 0.0, 1e-9);
+    }
+  }
+  return zeros;
+}
+
 struct Case {
   const char *what;
   double eps, deps;
@@ -71,7 +104,7 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    const Out o = step20(curve20(c.eps), c.eps, std::abs(c.eps) > 0.001 ? 1 : 0, c.deps);
+    const Out o = step20(curve20(c.eps), c.eps, state20(c.eps), c.deps);
     EXPECT_NEAR(o.sig, curve20(c.eps + c.deps), 1e-9);
     EXPECT_EQ(o.state, c.state);
   }
@@ -86,29 +119,18 @@
   EXPECT_EQ(o.state, 1);
   o = step20(123.0, 0.002, 1, -1e-10);
   EXPECT_EQ(o.sig, 123.0);
+  EXPECT_EQ(o.state, 1);
   o = step20(0.0, 0.0, 0, 2e-10);
   EXPECT_NEAR(o.sig, 200000.0 * 2e-10, 1e-15);
+  EXPECT_EQ(o.state, 0);
 }
 
 TEST(Nlel20, PathIndependent) {
   // Out to 2 eps1 and back to 0 and on to -3 eps1 in uneven steps: the stress stays on the
-  // curve, and returns to 0 at zero strain.
-  double sig = 0.0, eps = 0.0;
-  std::int32_t state = 0;
+  // curve with the state of its branch, and returns to 0 at the one return to zero strain.
   const double steps[] = {0.0004,  0.0009,  0.0007,  -0.0003, -0.0012,
-                          -0.0005, -0.0002, -0.0011, -0.0015, 0.0001};
-  double total = 0.0;
-  for (double d : steps) {
-    const Out o = step20(sig, eps, state, d);
-    sig = o.sig;
-    state = o.state;
-    eps += d;
-    total += d;
-    EXPECT_NEAR(sig, curve20(eps), 1e-9) << "at " << eps;
-    if (std::abs(total) < 1e-15) {
-      EXPECT_NEAR(sig, 0.0, 1e-9);
-    }
-  }
+                          -0.0005, -0.0002, -0.0011, -0.0017, 0.0001};
+  EXPECT_EQ(walk(step20, curve20, state20, steps), 1);
 }
 
 TEST(Nlel21, StepsLandOnTheCurve) {
@@ -126,8 +148,7 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    const std::int32_t from = c.eps > 0.001 ? -1 : c.eps < -0.003 ? 1 : 0;
-    const Out o = step21(curve21(c.eps), c.eps, from, c.deps);
+    const Out o = step21(curve21(c.eps), c.eps, state21(c.eps), c.deps);
     EXPECT_NEAR(o.sig, curve21(c.eps + c.deps), 1e-9);
     EXPECT_EQ(o.state, c.state);
   }
@@ -138,5 +159,13 @@
   EXPECT_EQ(o.state, -1);
 }
 
+TEST(Nlel21, PathIndependent) {
+  // Out to 2.5 eps+ and back to 0, on past eps- to -0.0041 and back to 0 again. On the way
+  // -0.0012 is still inside, though the same strain in tension is beyond eps+.
+  const double steps[] = {0.0004,  0.0014,  0.0007,  -0.0019, -0.0006,
+                          -0.0012, -0.0022, -0.0007, 0.0032,  0.0009};
+  EXPECT_EQ(walk(step21, curve21, state21, steps), 2);
+}
+
 } // namespace
 } // namespace tamos
